Fix the speed strain that carries over after a spinner. When a new 400 ms section opens between a spinner and the object after it, its starting value is 0, even though the tapping strain built up before the spinner has only partly decayed. The sections after a spinner's start therefore come out too easy. The starting value should be the earlier strain, decayed for the time that has passed, as it is across any other gap. A spinner's own strain must stay 0. Speed difficulty may rise slightly on maps with spinners, which is intended.

`Speed` keeps two pieces of state between objects: `current_strain_`, the decaying sum, and `current_rhythm_`, the multiplier that scales it. `strain_value_at` updates both for every object and returns their product. `initial_strain` multiplies the same two fields and decays the result to a section boundary, and that becomes the starting value of a new section. The base class describes this value as the strain left at the boundary from the objects so far.

A spinner breaks this. `evaluate` returns 0 for it, so the sum only decays, which is right. But `strain_value_at` also assigns `rhythm(objects, current)` to `current_rhythm_`, and the existing comment says that this is 0 for a spinner. The intent is to make the spinner's own total 0, and it does. The side effect is that the stored multiplier is now 0 as well, so every `initial_strain` call before the next object returns 0, whatever the sum still holds.

Here is an example. Suppose the last note leaves a sum of 10 with a multiplier of 1.2, and a spinner starts 500 ms later. With a decay base of 0.3 the sum becomes about 5.48 at the spinner. If a section boundary falls 200 ms after the spinner starts, the present code computes 5.48 * 0 * 0.786 and returns 0. Without the spinner, the same boundary lies 700 ms after the note and gives 12 * 0.3^0.7, about 5.17. The player's tapping history is the same in both cases, so the spinner should not erase it. Keeping the multiplier at 1.2 gives 5.48 * 1.2 * 0.786, which is also about 5.17.

So the multiplier has to stay that of the last tapped object, and the spinner's zero has to be expressed separately. In `strain_value_at` I decay the sum for every object, then add the difficulty, refresh the multiplier and form the total only if the object is tapped. For a spinner the total stays at its initial 0. A small predicate, `is_tapped`, states the distinction once, and `evaluate` uses it too, so both functions agree on which objects count as tapping.

I considered handling this in `initial_strain` instead, by recomputing the rhythm of an earlier object when the previous one is a spinner. That would mean searching back past consecutive spinners and repeating work whose result was already stored. Another option is a second field for the last tapped multiplier, but that needs a change to the class declaration, and `current_rhythm_` serves the purpose once spinners stop overwriting it. `Aim` needs nothing similar as far as its state goes, because it keeps a single sum and no multiplier.

The decay in `initial_strain` can stay as it is. The sum is decayed at every object, including a spinner, so counting from the previous object's `start_time` is still correct. Several spinners in a row work the same way: the sum decays at each one and the multiplier is untouched. If a spinner comes before any tapped object, both fields are still 0 and so is the starting value. The comments do need attention, though, since they say that both fields belong to the previous object, and that is no longer true after a spinner.

For a spinner I still pass 0 to `relevant_notes_`, exactly as now, so the note count sees the same sequence of values. Strains of individual objects do not change either: a spinner still returns 0, and the next note overwrites the multiplier with its own before forming its total. What does change is the starting value of sections opened between a spinner and the following object. Because the sum and multiplier are not negative, those peaks can only stay the same or rise, and the speed difficulty may rise with them. Any stored expected rating for a map with a long spinner after dense tapping should be checked against this.

A test should process a short stream, a spinner, and a note far enough after it that several boundaries fall between them. It should pin that `object_strains()` holds 0 for the spinner, and that the peaks of the sections opened after the spinner's start are positive and fall by a factor of 0.3^0.4 from one to the next, as long as no object adds a higher strain. A second case with two spinners in a row should show the same fading, and a map without spinners should give the same peaks as before.

@@ -1,8 +1,10 @@
 /*
- * Turns each object into a speed strain: a difficulty from press interval and spacing is added to
- * a decaying sum, which the rhythm multiplier then scales. The sum and the last multiplier persist
- * between objects, so objects must come in order. A new section's starting value is read from them
- * before the next object is added.
+ * Turns each tapped object into a speed strain: a difficulty from press interval and spacing is
+ * added to a decaying sum, which the rhythm multiplier then scales. The sum and the last
+ * multiplier persist between objects, so objects must come in order. A spinner is not tapped: its
+ * own strain is 0, the sum decays through it and the multiplier keeps the value from the last
+ * tapped object. A new section's starting value is read from both before the next object is
+ * added, so strain built up before a spinner goes on fading in the sections after its start.
  */
 #include "quillon/pp/curves.hpp"
 #include "quillon/pp/skills.hpp"
@@ -21,10 +23,15 @@
 constexpr double speed_skill_multiplier = 1.47;
 constexpr double speed_decay_base = 0.3;
 
+// A spinner is spun, not pressed: it adds no tapping difficulty and has no rhythm of its own.
+bool is_tapped(const DifficultyObject& object) {
+    return object.kind != ObjectKind::Spinner;
+}
+
 } // namespace
 
 double Speed::evaluate(const DifficultyObjects& objects, const DifficultyObject& current) {
-    if (current.kind == ObjectKind::Spinner) return 0;
+    if (!is_tapped(current)) return 0;
     const DifficultyObject* previous = objects.previous(current, 0);
 
     double strain_time = current.strain_time;
@@ -54,16 +61,21 @@
 
 double Speed::strain_value_at(const DifficultyObjects& objects, const DifficultyObject& current) {
     current_strain_ *= strain_decay(speed_decay_base, current.strain_time);
-    current_strain_ += evaluate(objects, current) * speed_skill_multiplier;
-    current_rhythm_ = rhythm(objects, current);
-    // A spinner makes the rhythm 0, so its total is 0 while the sum only decays.
-    const double total = current_strain_ * current_rhythm_;
+    // A spinner's total is 0 while the sum only decays. The multiplier is left alone, because it
+    // still scales that sum in the sections that open before the next object.
+    double total = 0;
+    if (is_tapped(current)) {
+        current_strain_ += evaluate(objects, current) * speed_skill_multiplier;
+        current_rhythm_ = rhythm(objects, current);
+        total = current_strain_ * current_rhythm_;
+    }
     relevant_notes_.add(total);
     return total;
 }
 
-// Runs before the current object is added, so both fields still belong to the previous one and the
-// decay counts from its start.
+// Runs before the current object is added. The sum was last decayed at the previous object, spinner
+// or not, so the decay counts from its start. The multiplier belongs to the last tapped object,
+// which lies further back when the previous one is a spinner.
 double Speed::initial_strain(const DifficultyObjects& objects, double time, const DifficultyObject& current) {
     return (current_strain_ * current_rhythm_) *
            strain_decay(speed_decay_base, time - objects.previous(current, 0)->start_time);
